When a folder does not allow a new file beside the target, a save overwrites the existing file directly. If that overwrite fails part way, for example because the disk is full, the caller gets a reason but the file is left as a mixture of new and old bytes, so a failed save destroys good data. After such a failure the file should hold its old contents again, with the same reason returned as today. If the old contents cannot be restored, the reason should say so as well. Files we may write but not read must still be saved.

RewriteInPlace is the fallback that SaveFileSafely takes when folderLocked accepts the error from unlinking or creating the temporary file. It opens the target with O_WRONLY, writes the new bytes from offset 0, calls ftruncate to the new size and then fsync. If any of these steps fails, it closes the descriptor and returns Reason(error). Nothing undoes the bytes that have already reached the file, so the caller is told that the save failed while the old contents are partly or wholly gone.

A concrete case is a file size limit of 8 bytes with SIGXFSZ ignored, an old file holding "abcdef" and ten new bytes "0123456789". Under the present lines the first pwrite stores eight bytes, and the next one, at offset 8, fails with EFBIG. The function returns the text for EFBIG, and the file now holds "01234567", which is neither the old version nor the new one. A full disk produces the same kind of result when the new contents need more blocks than the old file has.

The header already accepts that a crash in the middle of an in-place rewrite can tear the file, and I cannot remove that risk without a second file. An ordinary error is different, because the process is still running and still holds an open descriptor. It can repair the file before it returns, provided it knows what was there. So the rewrite needs a copy of the old contents, taken before the first write, and a step that puts them back.

I read that copy through a separate read-only descriptor instead of opening the target with O_RDWR. A file can be writable for us and not readable, and O_RDWR would then fail where O_WRONLY succeeds today. With a separate open, a failed read only means that there is no copy, and the save goes ahead as it does now. The same holds when the read hits an error or ends before the expected size: ReadContents returns nullopt, and the rewrite continues without its safety net.

The order of writing also matters. If the bytes past the old end go first, a lack of room usually shows up while every old byte is still intact, and truncating to the old size is a complete undo. This helps most for the unreadable file, because that undo needs no copy. WriteAllAt therefore takes an offset, so that RewriteInPlace can write the part beyond the old end and then the part that overlaps the old contents. The save through the temporary file passes 0 and writes exactly as before.

With this order, the example above goes differently. The overlap is six bytes, so the tail "6789" is written first at offset 6. Two of its bytes fit, and the next pwrite fails with EFBIG at offset 8. No old byte has been overwritten at that point, so PutBack only truncates to 6 and calls fsync. The file holds "abcdef" again, and the caller gets the same EFBIG text as today.

A second example is a shrinking file, with old contents "abcd" and new contents "xy", where fsync fails with EIO. Today the file has already been overwritten and cut to "xy" when the error is returned. Under the new lines the tail is empty, so its write succeeds trivially and the old bytes count as touched. PutBack writes "abcd" from the copy, sets the size to 4 and calls fsync again. If that second fsync succeeds, the reason is the plain EIO text; if it fails too, the reason also says that the old contents could not be put back.

The touched flag has to depend on the old size and not on the length of the overlap. When the new contents are empty, the overlap is 0, yet ftruncate still discards every old byte, so the copy is needed. When the old file is empty, there is nothing to write back, and restoring the size is enough even if the file could not be read. Defining touched as a successful tail write together with oldSize > 0 covers both situations.

Restoring can fail as well. On a copy-on-write file system even overwriting old blocks may need free space, and a failing device may refuse the second write just as it refused the first. The old bytes may also have been touched when no copy exists. In these cases the file may be damaged, and the caller should not read the message as a harmless failure. I append "; the old contents could not be put back" to the original reason, because the first error is still the cause the user has to deal with. The caller in protocol/station_data.cpp receives the result as a std::string, so a longer text fits the interface.

errno needs care here, since PutBack makes system calls of its own. The error is saved right after the failing chain and before PutBack runs, so the reason names the original failure. A close that fails after a successful fsync keeps its present handling: its reason is returned and the new contents stay, because they have already been synced.

The old size comes from the st that SaveFileSafely already holds, which is valid at both calls because folderLocked requires exists. Passing it along avoids another stat with its own failure path, and it gives the reader and the undo the same number. The cost is one extra read and a buffer as large as the old file, on the fallback path alone. That is acceptable because the header describes this function as being for small files.

A test should put a writable file in a folder without write permission, run without root privileges, ignore SIGXFSZ and lower RLIMIT_FSIZE so that the growth fails. It should then check both the returned reason and that the old bytes and size are back. Successful rewrites that grow, shrink, empty and keep the size of the file should be pinned down too, because the write order changes for growing files. A file with write but no read permission should still be saved in the same folder. The failing fsync is harder to provoke and probably needs a fault-injecting file system, so I would leave that case to review.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kavrik::platform {
 
@@ -30,10 +32,10 @@
     return std::nullopt;
 }
 
-bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes) {
+bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -44,13 +46,49 @@
     return true;
 }
 
-// The whole file rewritten through its own descriptor; its size ends up exactly right.
-std::string RewriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// The first `size` bytes of the file; nothing when they cannot all be read (a file may be
+// writable for us and still not readable).
+std::optional<std::vector<std::uint8_t>> ReadContents(const std::filesystem::path& path, std::size_t size) {
+    std::vector<std::uint8_t> contents(size);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, contents.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (done < size) return std::nullopt;
+    return contents;
+}
+
+// Undoes a rewrite that failed part way. As long as no old byte was touched, cutting the file
+// back to its old size is enough; otherwise the copy of the old contents is needed.
+bool PutBack(int fd, const std::optional<std::vector<std::uint8_t>>& old, std::size_t oldSize, bool touched) {
+    if (touched && !(old && WriteAllAt(fd, *old, 0))) return false;
+    return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
+}
+
+// The whole file rewritten through its own descriptor; its size ends up exactly right. When the
+// rewrite fails part way, the old contents are put back, or the reason says that they could not be.
+std::string RewriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                           std::size_t oldSize) {
+    const auto old = ReadContents(path, oldSize);
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Reason(errno);
-    const bool ok = WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    // The part past the old end goes first: a lack of room mostly shows there, while every old
+    // byte is still in its place.
+    const std::size_t shared = std::min(bytes.size(), oldSize);
+    bool ok = WriteAllAt(fd, bytes.subspan(shared), shared);
+    const bool touched = ok && oldSize > 0;
+    ok = ok && WriteAllAt(fd, bytes.first(shared), 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         ::fsync(fd) == 0;
     const int error = errno;
+    const bool intact = ok || PutBack(fd, old, oldSize, touched);
     const bool closed = ::close(fd) == 0;
+    if (!intact) return Reason(error) + "; the old contents could not be put back";
     if (!ok) return Reason(error);
     if (!closed) return Reason(errno);
     return {};
@@ -76,16 +114,16 @@
     // A folder we may not change keeps even a stale NAME.new; only the in-place rewrite is left.
     const auto folderLocked = [&](int error) { return exists && (error == EACCES || error == EPERM || error == EEXIST); };
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        if (folderLocked(errno)) return RewriteInPlace(file, bytes);
+        if (folderLocked(errno)) return RewriteInPlace(file, bytes, static_cast<std::size_t>(st.st_size));
         return Reason(errno);
     }
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
-        if (folderLocked(errno)) return RewriteInPlace(file, bytes);
+        if (folderLocked(errno)) return RewriteInPlace(file, bytes, static_cast<std::size_t>(st.st_size));
         return Reason(errno);
     }
-    bool ok = WriteAllAt(fd, bytes);
+    bool ok = WriteAllAt(fd, bytes, 0);
     if (ok && exists) {
         // The new file takes the old one's place with its permissions (the umask may have cut
         // them) and, where we may, its owner.
